Importing a PO file fails when its header declares plain ASCII, even if the file contains nothing but ASCII characters. Such a file is already valid UTF-8, so the refusal makes the translator change the header by hand for no benefit. Please accept headers that declare `ASCII`, `US-ASCII` or `ANSI_X3.4-1968`, in any letter case, as long as the whole file really is ASCII. If it is not, keep refusing the file, but have the error name the first line that breaks the declaration. Other declared charsets should be treated as they are today.

`checkHeader` lower-cases the header text, takes the value after `charset=` and accepts three spellings: `utf-8`, `utf8` and the template placeholder `charset`. Anything else throws. A header that declares ASCII therefore falls into the same branch as one that declares ISO-8859-1, although the two cases are very different. ISO-8859-1 text can hold bytes that mean something else in UTF-8, whereas every ASCII text is also UTF-8 text with the same meaning. Gettext tools run in a plain C locale can plausibly produce such a header, so this is a realistic input for an importer aimed at translators' tools.

Take a file whose first line is `msgid ""`, followed by `msgstr "Content-Type: text/plain; charset=ASCII\n"` and then a few entries in plain English letters. The charset value comes out as `ascii`, the comparison fails, and the import stops with "line 1: the file declares charset ascii; only UTF-8 PO files are read". With the new check, the same header returns normally from `checkHeader`, and reading goes on to the entries after it.

The cheapest fix would be to add the ASCII names to the existing comparison. I don't want that, because it would also accept a file that declares ASCII and then contains bytes above 0x7F. `ReadPo` calls `RequireUtf8` before parsing, so such bytes do form valid UTF-8, but the header is then demonstrably wrong. Bytes from a legacy encoding can happen to form valid UTF-8 sequences, and guessing in that case could import wrong text without any warning. Today that file is refused, and it should stay refused.

So the parser has to know whether the text keeps to ASCII. The header usually comes first, which means the parser has not seen the later lines when it checks the charset. Collecting the information line by line would force me to postpone the verdict to the end of the file. `ReadPo` already holds the whole text, so it is simpler to scan it once up front and give the parser the line number of the first byte above 0x7F, with 0 meaning that there is none. Lines count from 1, so 0 cannot be confused with a real line. `checkHeader` then has to read a member, so it can no longer be static.

Passing a line number instead of a bool also gives a better message. Suppose the header starts on line 1, declares `US-ASCII`, and line 6 is `msgstr "Café"`, the first line with a non-ASCII character. The present text is "line 1: the file declares charset us-ascii; only UTF-8 PO files are read", which does not say what is wrong. The new one is "line 1: the file declares charset us-ascii, but line 6 holds a character beyond ASCII; such a file must declare UTF-8". It still begins with the line of the header entry, because that is where the declaration has to be corrected. `LineOfOffset` provides the line number from the byte offset.

The scan covers the whole text, including comments. A translator's name with an accent in a comment therefore still leads to a refusal when the header declares ASCII. I think that is right, because the declaration applies to the file and not just to the strings. A leading byte-order mark does not count, since `WithoutBom` has removed it before the scan. The byte has to be compared as `unsigned char`, because plain `char` may be signed and would then never exceed 0x7F.

I accept three names: `ascii`, `us-ascii` and `ansi_x3.4-1968`, the last being what the C library commonly reports for the C locale. The value is already lower-case, so an exact comparison is enough. The UTF-8 names and the placeholder still reach the old condition, and so does an unsupported charset, which gets the same message as before.

Tests should import an all-ASCII file under each of the three names and check the resulting rows. Another should put a non-ASCII character in a later `msgstr`, and one in a comment, and check that both line numbers appear in the error. A file with a byte-order mark and an ASCII header should be read, and an ISO-8859-1 header should still give its present message.

@@ -21,11 +21,28 @@
     std::size_t line = 0;
 };
 
+// Whether a header's charset, already lower-cased, is one of the usual names of plain ASCII; the
+// last is what C libraries call the charset of the C locale.
+bool IsAsciiCharset(std::string_view charset) {
+    return charset == "ascii" || charset == "us-ascii" || charset == "ansi_x3.4-1968";
+}
+
+// 1-based line of the first byte above 0x7F; 0 when `text` is plain ASCII.
+std::size_t FirstNonAsciiLine(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return exchange::LineOfOffset(text, i);
+    }
+    return 0;
+}
+
 // Fed every line of the file in order through line(), then end() once. It builds one entry in
-// m_entry and pushes each named entry onto the caller's row vector.
+// m_entry and pushes each named entry onto the caller's row vector. nonAsciiLine is what
+// FirstNonAsciiLine gives for the whole file: the header is checked before later lines are fed.
 class PoParser {
 public:
-    explicit PoParser(std::vector<ImportRow>& rows) : m_rows(rows) {}
+    PoParser(std::vector<ImportRow>& rows, std::size_t nonAsciiLine)
+        : m_rows(rows), m_nonAsciiLine(nonAsciiLine) {}
 
     void line(std::string_view text, std::size_t number) {
         m_line = number;
@@ -194,7 +211,7 @@
         m_rows.push_back(std::move(row));
     }
 
-    static void checkHeader(const std::string& header, std::size_t line) {
+    void checkHeader(const std::string& header, std::size_t line) const {
         const std::string lower = exchange::Lower(header);
         const std::size_t at = lower.find("charset=");
         if (at == std::string::npos)
@@ -203,6 +220,18 @@
         // gives "iso-8859-1" and is refused. The template placeholder "CHARSET" lowers to
         // "charset" and is let through.
         const std::string charset = lower.substr(at + 8, lower.find_first_of(" ;\n", at) - at - 8);
+        // ASCII text is UTF-8 text too, so this declaration is accepted when the whole file
+        // keeps to it. Otherwise it is wrong, and the real encoding is anyone's guess.
+        if (IsAsciiCharset(charset)) {
+            if (m_nonAsciiLine != 0)
+                throw ExchangeError("line " + std::to_string(line) +
+                                    ": the file declares charset " +
+                                    exchange::Quote(charset, false) + ", but line " +
+                                    std::to_string(m_nonAsciiLine) +
+                                    " holds a character beyond ASCII; such a file must declare "
+                                    "UTF-8");
+            return;
+        }
         if (charset != "utf-8" && charset != "utf8" && charset != "charset")
             throw ExchangeError("line " + std::to_string(line) + ": the file declares charset " +
                                 exchange::Quote(charset, false) + "; only UTF-8 PO files are read");
@@ -210,6 +239,8 @@
 
     // The caller's vector must outlive the parser.
     std::vector<ImportRow>& m_rows;
+    // First line of the file with a byte above 0x7F; 0 when there is none.
+    std::size_t m_nonAsciiLine;
     PoEntry m_entry;
     // Points into m_entry or m_scratch, and is null whenever no keyword string is open.
     std::string* m_target = nullptr;
@@ -226,7 +257,7 @@
             exchange::WithoutBom({reinterpret_cast<const char*>(data.data()), data.size()});
         exchange::RequireUtf8(text);
         std::vector<ImportRow> rows;
-        PoParser parser(rows);
+        PoParser parser(rows, FirstNonAsciiLine(text));
         std::size_t start = 0;
         std::size_t number = 1;
         // The text is split at LF. A last line without LF is still fed, and a final LF adds no
